Converting UTF-8 to Western text fails when an accented letter arrives as a plain letter plus a combining accent, even if Windows-1252 has that letter. Such text should give the same bytes as its precomposed spelling, so that equivalent names are not refused.

Utf8ToWestern takes one code point at a time from NextChar and asks ByteOfChar for its byte. If there is no byte, the whole text is refused. That is too strict for decomposed text, where é is the letter e followed by the combining acute U+0301. The e has a byte, but the code page has none for U+0301 alone, so the result is nothing, although 0xE9 would represent the pair exactly. The profile code passes names through this function, so two spellings that look identical can be treated differently.

I want to fold the accent into the letter that has just been written. The last byte of out is enough context for this, because every base letter concerned is ASCII and has the same value in both encodings. NextChar can therefore stay a pure decoder and ByteOfChar can keep its one-to-one mapping. Full Unicode normalisation would need far more data than this code page can use. A small table of eight accents, each with its plain letters and the matching bytes, covers the accented letters of Windows-1252, including Š, Ž and Ÿ from the high range.

For the input bytes 0x65 0xCC 0x81, the present loop writes 0x65, then reads U+0301 and returns nothing. With the accent joined, 0x65 is replaced by 0xE9 and the result is that single byte. For x followed by U+0301, the accent's list has no x, so the code point still goes to ByteOfChar and the text is refused as before.

An accent at the start of the text has no letter to join and must still be refused. The editor converts one code point at a time, so its results do not change. A second accent on an already accented letter also finds no match. Tests should pin down these refusals, one pair for each accent, and Y with U+0308 giving 0x9F. They should also check that precomposed é still gives 0xE9. Converting back yields the precomposed spelling, so a decomposed name does not return code point for code point.

@@ -1,13 +1,15 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Decoding maps each byte through
  * CharOfByte and writes it with AppendUtf8. Encoding reads code points with NextChar and maps each
- * back with ByteOfChar. Any invalid sequence or character without a byte makes the whole result
+ * back with ByteOfChar; a combining accent joins the letter before it where the page has the
+ * accented letter. Any invalid sequence or other character without a byte makes the whole result
  * empty.
  */
 #include "frontend/western_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace orch {
 namespace {
@@ -75,6 +77,36 @@
   return c;
 }
 
+// A combining accent, the plain letters it joins, and the bytes of the accented letters in the same
+// order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the last letter of out by its accented form; false when c is no accent that fits it.
+bool JoinAccent(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const size_t at = accent.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
 std::optional<unsigned char> ByteOfChar(char32_t c) {
   // ASCII and 0xA0 to 0xFF map straight back. A code point from 0x80 to 0x9F maps back only if the
   // table holds it, so U+0080 gets no byte.
@@ -102,6 +134,7 @@
     std::optional<char32_t> c = NextChar(text, pos);
     // Failure of any one character discards the whole text; no partial output is returned.
     if (!c) return std::nullopt;
+    if (JoinAccent(out, *c)) continue;
     std::optional<unsigned char> b = ByteOfChar(*c);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
